The rules for the grid popup are written out more than once. gfn_SetGridMenu sets the five menu items in two separate blocks, one for a click on the selected rows and one for a pending undo elsewhere. Cut repeats the undo bookkeeping of clear and paste, and gsb_SetRow and gsb_SetChg each spell out how a row is selected and painted. A change to one copy can easily miss the other. Please state each of these rules once. Return values, final item states, flags and row looks must stay as they are; the order in which the items are switched is free.

gfn_SetGridMenu answers two questions at once: whether a click opens the popup, and which items the popup offers. Today it has one block of five SetItemEnabled calls for a click inside the selected band, and a second block of five for a click outside it while g_GridUndoFlag is kTrue. The two blocks even list the items in different orders, so a reader has to compare them item by item to see how they really differ. If an item were added, both blocks would need it, and forgetting one would leave that item in whatever state the previous click gave it.

Side by side, the blocks follow a single rule. Copy, cut and clear are enabled exactly when the click is on the selection. Paste also needs g_GridClipFlag to be kTrue. Undo depends only on g_GridUndoFlag, because the second block is reached only when that flag is set and therefore enables undo with a literal true. So two booleans, onSelection and undo, describe both blocks, and the popup stays closed only when both are false.

I considered a helper that takes the menu and three booleans, called once from each of the existing branches. That would remove the repeated calls but keep the two branches, and the reader would still have to work out what each argument means in each place. Passing the conditions straight to SetItemEnabled is shorter and shows the rule itself.

The band arithmetic moves into fn_OnSelection together with the comment that explains it, because it is a part of gfn_SetGridMenu that deals only with geometry. I keep the formula, the 64-bit products and both inclusive comparisons exactly as they are. When Row and RowSel run in the other direction, the band comes out narrower than the selection, and that also stays as it is, since changing it would change which clicks open the full menu. The call stays before the header test, so the row heights are still read in the same order, and a click at or above the header's lower edge still returns kFalse.

For example, take TopRow 3, Row 5, RowSel 6 and a row height of 255, so the band runs from 765 to 1275, with an undo pending, nothing on the clipboard and a header also 255 high. For Y = 1000 the present code takes the first block: copy, cut and clear are on, paste is off and undo is on. In the new code onSelection and undo are both true, paste evaluates to false because of the clip flag, and the result is the same five states with kTrue returned.

With Y = 2000 on the same grid, the present code misses the band and takes the second block, which leaves only undo enabled. In the new code onSelection is false, so copy, cut, clear and paste are all disabled and undo is enabled. If no undo is pending, both versions return kFalse without touching an item. The call to fn_GridMenu stays ahead of that early return, so whatever it does when no menu is installed still happens for a click off the selection.

One thing does shift. Off the selection, the items used to be switched starting with clear, and now they go copy, cut, clear, paste, undo as in the other case. Each call names its own item, and a caller gets the return value only after all five calls, so the final state is identical. An implementation of IGridMenu that cared about the sequence would notice, but that is probably not the case for a menu that only enables its entries.

In gsb_CtrlGridMenu, cut is clear plus a filled clipboard. g_GridUndoRow is documented as the grid row that the last cut, clear or paste changed, so the three actions share one piece of bookkeeping. I let kGridCut set the clip flag and fall through into the case for clear and paste. The [[fallthrough]] attribute makes this deliberate for both the reader and the compiler. A cut on row 4 still ends with both flags at kTrue and the undo row at 4.

gsb_SetRow and gsb_SetChg both call gsb_SelectGridRow and then gsb_ChgRowState, and the order matters because gsb_ChgRowState paints the current selection range. fn_SelectAndPaint holds that pair and its order in one place. gsb_SetRow passes g_PopupGridRow, 0 and g_PopupRowFlag, and gsb_SetChg passes g_GridUndoRow, 1 and kTrue. The test in gsb_SetRow that skips the painting when both rows are equal stays around the call.

No caller needs to change: the dialogs compare the result of gfn_SetGridMenu with kTrue, and the signatures are untouched. Tests should pin down the five item states for a click on the selection with each combination of the clip and undo flags, the undo-only menu off the selection, and the closed popup when nothing is pending there. Clicks at exactly 765 and 1275 in the example grid are worth covering too, since both edges belong to the band. For cut, a test should check the clip flag, the undo flag and the undo row together, because the fallthrough now ties them.

@@ -61,6 +61,22 @@
     return *g_GridMenu.Get();
 }
 
+// Whether Y lies on the selected rows. The header counts as one more row of the current row's
+// height h. With TopRow 3, Row 5, RowSel 6 and h 255, the selected band runs from 3 * 255 = 765
+// to 5 * 255 = 1275.
+bool fn_OnSelection(const FlexGridModel& Grid, float Y) {
+    const int32_t h = Grid.RowHeight(Grid.Row());
+    const int64_t lower = static_cast<int64_t>(Grid.Row() - Grid.TopRow() + 1) * h;
+    const int64_t upper = static_cast<int64_t>(Grid.RowSel() - Grid.TopRow() + 2) * h;
+    return static_cast<float>(lower) <= Y && Y <= static_cast<float>(upper);
+}
+
+// Selects the row first, as gsb_ChgRowState paints the selection range.
+void fn_SelectAndPaint(FlexGridModel& Grid, int32_t Row, int16_t Selected, int16_t Changed) {
+    gsb_SelectGridRow(Grid, Row);
+    gsb_ChgRowState(Grid, Selected, Changed);
+}
+
 }  // namespace
 
 IGridMenu* gfn_GridMenuItems() {
@@ -74,32 +90,22 @@
 int16_t gfn_SetGridMenu(FlexGridModel& Grid, float Y) {
     return gfn_Guard("gfn_SetGridMenu", int16_t{kFalse}, [&]() -> int16_t {
         const int32_t h0 = Grid.RowHeight(0);
-        const int32_t h = Grid.RowHeight(Grid.Row());
-        // The header counts as one more row of height h. With TopRow 3, Row 5, RowSel 6 and h 255,
-        // the selected band runs from 3 * 255 = 765 to 5 * 255 = 1275.
-        const int64_t lower = static_cast<int64_t>(Grid.Row() - Grid.TopRow() + 1) * h;
-        const int64_t upper = static_cast<int64_t>(Grid.RowSel() - Grid.TopRow() + 2) * h;
+        const bool onSelection = fn_OnSelection(Grid, Y);
         if (Y <= static_cast<float>(h0)) {
             return kFalse;
         }
         IGridMenu& menu = fn_GridMenu();
-        if (static_cast<float>(lower) <= Y && Y <= static_cast<float>(upper)) {
-            menu.SetItemEnabled(kItemCopy, true);
-            menu.SetItemEnabled(kItemCut, true);
-            menu.SetItemEnabled(kItemClear, true);
-            menu.SetItemEnabled(kItemPaste, g_GridClipFlag == kTrue);
-            menu.SetItemEnabled(kItemUndo, g_GridUndoFlag == kTrue);
-            return kTrue;
+        const bool undo = g_GridUndoFlag == kTrue;
+        if (!onSelection && !undo) {
+            return kFalse;
         }
-        if (g_GridUndoFlag == kTrue) {
-            menu.SetItemEnabled(kItemClear, false);
-            menu.SetItemEnabled(kItemCopy, false);
-            menu.SetItemEnabled(kItemCut, false);
-            menu.SetItemEnabled(kItemPaste, false);
-            menu.SetItemEnabled(kItemUndo, true);
-            return kTrue;
-        }
-        return kFalse;
+        // Off the selection a pending undo is all there is to offer.
+        menu.SetItemEnabled(kItemCopy, onSelection);
+        menu.SetItemEnabled(kItemCut, onSelection);
+        menu.SetItemEnabled(kItemClear, onSelection);
+        menu.SetItemEnabled(kItemPaste, onSelection && g_GridClipFlag == kTrue);
+        menu.SetItemEnabled(kItemUndo, undo);
+        return kTrue;
     });
 }
 
@@ -114,9 +120,7 @@
                 break;
             case kGridCut:
                 g_GridClipFlag = kTrue;
-                g_GridUndoFlag = kTrue;
-                g_GridUndoRow = g_PopupGridRow;
-                break;
+                [[fallthrough]];
             case kGridClear:
             case kGridPaste:
                 g_GridUndoFlag = kTrue;
@@ -144,8 +148,7 @@
         // When both rows are the same nothing is painted here, since gsb_SetChg paints the undo
         // row afterwards.
         if (g_PopupGridRow != g_GridUndoRow) {
-            gsb_SelectGridRow(grid, g_PopupGridRow);
-            gsb_ChgRowState(grid, 0, g_PopupRowFlag);
+            fn_SelectAndPaint(grid, g_PopupGridRow, 0, g_PopupRowFlag);
         }
         if (g_GridUndoRow < grid.TopRow() || g_GridUndoRow >= grid.TopRow() + kPopupRowsInView) {
             // Leaves up to seven rows above the undo row: row 40 gives top row 33, while row 5
@@ -162,7 +165,6 @@
             EnableApply();
         }
         ChangeFlag = kTrue;
-        gsb_SelectGridRow(Grid, g_GridUndoRow);
-        gsb_ChgRowState(Grid, 1, kTrue);
+        fn_SelectAndPaint(Grid, g_GridUndoRow, 1, kTrue);
     });
 }
